The screenshot poses can show just the weapons written into the program. --in-use always picks the large battle axe, and --compare always selects the katana in the comparison window. A picture of any other weapon, for example to check a long name or a different group box, needs a source change and a recounting of key presses.

Let an optional weapon name after the pose choose the weapon for --in-use and the selected row for --compare. A name that the catalogue lacks, or one given to --stale, --stale-tip or --stopped-press, should end with exit code 2 and a reason on stderr, leaving the window untouched. Without a name, the poses should stay as they are.

The weapon in each pose is currently a count of VK_DOWN presses beside a fixed control name. The axe is six presses on cmb_myWepon3, the crossbow is three presses on cmb_myWepon8, and the katana is six posted presses on the comparison window's list. The first argument chooses the pose, and nothing reads a second one. So --in-use with "lance" after it still picks the large battle axe, and the caller gets no hint that the word was ignored.

These counts are really positions in the weapon catalogue. kWeaponCatalogue holds the 52 rows in order, and kWeaponCategories gives each group's combo name, first row and size. From a row I can therefore derive both the box and the number of presses. The large battle axe is row 21 and its group starts at row 16, so its position is 5. The first press takes the first entry, which makes six presses, exactly the present count.

I want the caller to give a name and not a row number or a group and position. A name is what a person sees in the window, and it reads clearly in a command line. A number would only move the counting from this source to the caller. The catalogue header warns that its order carries meaning and that rows are found by position, never by name. That suits the calculator, but here the name is only the way in: weapon_row turns it into a row once, and everything after that works by position. The names in the table are all distinct, so the first match is the only one.

The other possible route is to select the entry directly with CB_SETCURSEL. I reject it because that message does not send the parent the notification that a user's choice sends, so the window would probably not recalculate. The file's stated purpose is to use the window as a player would, and key presses do that. I keep press and calculate only how often to call it. The intermediate entries are still passed on the way, as they are today.

The meaning of the name differs slightly between the two poses. With --in-use it replaces the large battle axe in the main window. With --compare the main window keeps the axe, and the name replaces the katana in the list. The comparison window is the subject of that picture, so the selected row there is what one wants to vary. Two variables, picked and compared, hold the two defaults, and the argument overwrites the one that belongs to the pose. An unrecognised pose already runs on like --in-use, and its weapon is treated the same way.

The stale poses should not take a weapon. Their typed increase, 1e4, is matched to the crossbow so that results turn grey, and I have no ground to promise the same effect for another weapon. The --stopped-press pose presses a button and picks no weapon at all. Ignoring the name in these three cases would give a picture that does not match the request, so I refuse it. This is stricter than today, where a surplus argument passes unnoticed. The script that runs the program probably passes only the pose, but that still has to be checked.

Refusals use exit code 2, because 1 already means that a window was not found. The check comes before the search for the main window, so a misspelt name fails at once and does not wait for up to a hundred tries at 100 ms each. It also means that no value has been typed when the program stops. For an unknown name, I print the catalogue's names to stderr, since the match is exact in spelling and case and the names contain blanks that need quoting in a shell.

Take "lance" as an example with --in-use. It is row 25, and the group that starts at row 23 belongs to cmb_myWepon4, so the position is 2 and the box receives three presses. Today the same command sends six presses to cmb_myWepon3. With --compare and "lance", the list receives 26 presses and ends on row 25, where today it receives six and ends on row 5. With "Lance" the program prints the names and returns 2.

The list calculation relies on the comparison rows being in catalogue order and on the first press taking row 0. The present line already implies both for the katana, which is row 5 in the catalogue and is reached with six presses. I assume that the order holds for the remaining rows, which is probably so but deserves one look at the running window. The combo boxes likewise need a window in which nothing has been picked in that group yet, as the fixed counts already do.

The crossbow goes through the same helper, although its pose takes no name. Leaving a hand-counted three next to a derived count would keep two ways of doing one thing. Its row is 49 in a group that starts at 47, so it still gets three presses. The catalogue's names are narrow strings while the arguments are wide, so a small widen function converts them. The caption needs the same conversion, so it uses that function too.

A check should pin down the defaults first: six presses for the axe, three for the crossbow and six for the katana. After that, it should cover the first and last entry of a group, such as "axe" with one press and "two handed axe" with seven, both on cmb_myWepon3. The refusals need one case for an unknown name and one for --stale with a valid name. Both should return 2 even when no window is open.

@@ -7,12 +7,19 @@
 // get" is pressed (against a stand-in that sends a reply the window cannot read).
 // With --compare it does as --in-use, then opens the comparison window and
 // selects the katana there.
+// A weapon's name as the second argument, spelt as the catalogue spells it,
+// takes the axe's place with --in-use and the katana's with --compare. The
+// stale poses and --stopped-press take none. A name given to those, or one the
+// catalogue does not hold, ends the program with 2 and the reason on stderr,
+// the window untouched.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "calc/catalogue.h"
 #include "ui/layout/layout.h"
 #include "ui/win32/geometry.h"
 
@@ -46,6 +53,28 @@
   SendMessageW(control, WM_KEYUP, key, 0xC0000001);
 }
 
+// For the plain ASCII of the caption and the weapon names.
+std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The catalogue row of the weapon of this name, or -1.
+int weapon_row(std::wstring_view name) {
+  for (int row = 0; row < kWeaponCount; ++row) {
+    if (widen(kWeaponCatalogue[row].name) == name) return row;
+  }
+  return -1;
+}
+
+// Picks the weapon of a catalogue row in its group's box. Nothing is picked
+// there yet, so the first press takes the first entry.
+void pick_weapon(HWND window, int row, int dpi) {
+  for (const WeaponCategory& group : kWeaponCategories) {
+    const int position = row - group.first_row;
+    if (position < 0 || position >= group.size) continue;
+    HWND box = control_at(window, group.combo, dpi);
+    for (int i = 0; i <= position; ++i) press(box, VK_DOWN);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,7 +82,26 @@
   // Real pixels, as the window lays itself out, not coordinates scaled for a
   // program that knows nothing of DPI.
   SetProcessDPIAware();
-  const std::wstring caption(layout::kCaption.begin(), layout::kCaption.end());
+  // The weapons are settled before the window is looked for, so that a wrong
+  // name leaves it as it was.
+  int picked = weapon_row(L"large battle axe");  // the longest axe name
+  int compared = weapon_row(L"katana");
+  if (argc > 2) {
+    if (pose == L"--stale" || pose == L"--stale-tip" || pose == L"--stopped-press") {
+      std::fwprintf(stderr, L"%ls takes no weapon\n", argv[1]);
+      return 2;
+    }
+    const int row = weapon_row(argv[2]);
+    if (row < 0) {
+      std::fwprintf(stderr, L"no weapon \"%ls\"; the names are:\n", argv[2]);
+      for (const WeaponRow& known : kWeaponCatalogue) {
+        std::fwprintf(stderr, L"  %ls\n", widen(known.name).c_str());
+      }
+      return 2;
+    }
+    (pose == L"--compare" ? compared : picked) = row;
+  }
+  const std::wstring caption = widen(layout::kCaption);
   HWND window = nullptr;
   // Found and shown: X may map the window before wine counts it as visible.
   for (int tries = 0; tries < 100 && !(window && IsWindowVisible(window)); ++tries, Sleep(100)) {
@@ -66,8 +114,7 @@
   const int dpi = MulDiv(client.right, 1440, layout::kClientWidth);
   if (pose == L"--stale" || pose == L"--stale-tip") {
     type(control_at(window, "txt_myDMGup", dpi), L"1e4");
-    HWND bows = control_at(window, "cmb_myWepon8", dpi);
-    for (int i = 0; i < 3; ++i) press(bows, VK_DOWN);  // "crossbow"
+    pick_weapon(window, weapon_row(L"crossbow"), dpi);
     if (pose == L"--stale") return 0;
     // The pointer rests on the greyed high end of the damage, until its tip shows.
     const RECT r =
@@ -88,9 +135,7 @@
                                                           {"txt_myLBJ", L"100"},
                                                           {"txt_myDMGup", L"999"}};
   for (const auto& [name, text] : typed) type(control_at(window, name, dpi), text);
-  // The longest axe name, "large battle axe", the sixth entry.
-  HWND axes = control_at(window, "cmb_myWepon3", dpi);
-  for (int i = 0; i < 6; ++i) press(axes, VK_DOWN);
+  pick_weapon(window, picked, dpi);
   // A speed increase typed, shown whole; it counts once the focus leaves the box.
   type(control_at(window, "Combo1", dpi), L"-97");
   if (pose != L"--compare") return 0;
@@ -103,6 +148,7 @@
   if (!compare) return 1;
   HWND list = FindWindowExW(compare, nullptr, L"SysListView32", nullptr);
   SetForegroundWindow(compare);
-  for (int i = 0; i < 6; ++i) PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);  // row 5, the katana
+  // The list keeps the catalogue's order; the first press takes row 0.
+  for (int i = 0; i <= compared; ++i) PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
   return 0;
 }
